The check of a whole script before a restore leaves the caller's thread idle: one background thread reads, checks, decodes and splits the file while the caller only waits for it. On a large script the wait is therefore the sum of all those steps, although `SqlScriptSource` is described as having its work shared between two cores. The check should read and decode ahead while the split proceeds in parallel. What it reports must stay the same: the stop, its line and the code page chosen. The run of the statements should keep working as it does.

`ScriptSplit` serves two purposes today. For the run it reads, decodes and splits on the thread of `m_batches` and hands batches of statements to the caller. For the check it does the same work on the same thread, but `handOver` is false, so every statement is taken from the splitter and dropped. The caller receives only empty batches.

The check therefore has two threads and uses only one of them. `splitWholeScript` loops on `split.next()`, calls `splitting` and waits again, while the other thread does everything else. In the run the division makes sense, because the caller has the items and the parse to do. In the check the caller has no such work, so the elapsed time is the full sum of reading, validating, decoding and splitting.

The description of `SqlScriptSource` already states the intended division: reading and decoding go ahead on a thread of their own, and the split joins them there only in the run. The natural solution is to make the check match that. A background thread fills chunks of text, and the caller's thread splits them. I expect the split to be the larger half, so the gain is limited by it, and I have no measurement to quote.

I considered keeping the split on its present thread and adding a third thread for the decoding. That would leave the caller idle as before and need two handovers per chunk. Splitting on the caller's thread needs one handover and no extra thread. It does not take the window's turn away either: the caller already blocks in `take()` for each chunk, and `splitting` is still called after each one.

The new class is `ScriptAhead`. It keeps `readScript` unchanged, because its two callbacks already fit: one supplies a buffer and the other receives the decoded chunk. The comment on `ScriptDecoder` says that allocating a chunk's text anew cost more than decoding it, so I do not want a fresh `QString` for each chunk. Four buffers circulate instead. The reader takes one from `m_spare`, fills it and queues it in `m_chunks`, and the caller gives it back after the split.

Both queues have room for all four buffers, so neither `put` can block, and the only waits are in `take()`. All four stay in circulation only if no buffer is lost. When `utf8.feed` rejects a chunk, its buffer has already been taken and decoded into, so the reader must put it back before it starts the second pass. Otherwise the ANSI reading would continue with three buffers.

Destruction needs care. `~WorkQueue` closes its own queue and joins its own thread, but the reader may be waiting in `m_spare.take()`, which closing `m_chunks` does not wake. `~ScriptAhead` therefore closes both queues first. A reader woken that way gets an empty string, decodes at most one more chunk and then finds that `m_chunks.put` returns false. `m_spare` is declared before `m_chunks`, so it still exists while the thread is joined.

The fallback from UTF-8 to ANSI now crosses the threads. By the time the reader meets a bad byte, the caller may already have split earlier chunks under the wrong code page. The first chunk of the second pass therefore carries `anew`, and the caller replaces its splitter when it sees that flag. Chunks still queued from the first pass are split for nothing, but there are at most four of them, and whatever they made the old splitter do disappears with it.

Take the bytes of `INSERT INTO t VALUES ('Ö');` with the letter written as the single byte 0xD6, and `utf8WhereValid` true. Today 0xD6 opens a two-byte sequence, the quote 0x27 after it is out of range, `pass` returns false, `m_codePage` is cleared and the file is read again. Under the new code the validator rejects the same byte, nothing from the first pass is queued, and the second pass delivers one chunk with `anew` set. Provided the splitter accepts the statement, both versions return nothing and leave `source.codePage` empty.

A split failure has two cases today, and both must survive. While the UTF-8 check is under way, the reading continues to the end of the file, because an invalid byte further on would change the code page and with it the split. In any other pass the failure stops the reading at once. Each chunk therefore carries `checking`, and the caller sets `stopped` only when the splitter has failed on a chunk without that flag.

Reading ahead creates one new hazard. Suppose a script in a named code page fails to split in its first chunk, and the file cannot be read beyond its third. Today the third read never happens, and the stop is the split's failure. With the new code the reader may already have met that error, so `splitWholeScript` looks at `unreadable()` only when it was not stopped by the split. During a UTF-8 check a read error still takes precedence over an earlier split failure, as it does now.

`codePage()` and `unreadable()` are read without a lock, so I need to be sure that this is safe. The reader clears `m_codePage` only before the second pass, and the caller asks for it either after the queue has ended or after receiving a chunk that is not `checking`. After such a chunk the code page no longer changes. The mutex of the queue orders those accesses. The reader does not use `source` after construction, so assigning `source.codePage` while it is still finishing is harmless.

With the check gone from `ScriptSplit`, its `handOver` and `checking` parameters, its validator and its code page have no purpose left, and it becomes the run's class alone. Its batches, its limits of 512 statements and `1 << 19` characters, and its stop remain. `largeBlocksFromHeap` becomes a free function, because the check now builds the statement texts on the caller's thread and wants the same allocator settings. The only difference I see for `splitting` is that the extra call at the end of a failed check disappears, which is compatible with its being called now and then.

Tests should pin the results rather than the timing. I would cover an empty file, a valid UTF-8 script longer than four chunks, and a long script whose only ANSI byte is in its last chunk, so that the restart happens after many buffers have circulated. I would also cover a split failure in the first chunk, with and without `utf8WhereValid`, followed by a device that fails on a later read. Each test should compare the stop, its line and `source.codePage`, and the early failure also shows that the destructor returns while the reader is waiting for a buffer.

@@ -69,37 +69,107 @@
     }
 }
 
-// The one reading of a script file, for the whole-file check and for the run: read, decoded and
-// split ahead on a thread of its own. In the run the statements come over in batches, so that
+// A statement's text past 128 KB (an INSERT of many rows) was mapped and unmapped each time,
+// every page of it faulted in anew: that took longer than the split. Blocks up to 32 MB come
+// from the heap, once for the process, and the heap keeps as much free at its top rather than
+// handing it back after each such text, to fault it in again for the next.
+void largeBlocksFromHeap() {
+#if defined(__GLIBC__)
+    [[maybe_unused]] static const bool set =
+        mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 32 << 20) == 1;
+#endif
+}
+
+// A chunk of the script's text on its way to the check's split.
+struct ScriptChunk {
+    QString text;
+    bool anew = false;     // the file is not UTF-8: its text starts again here, read in ANSI
+    bool checking = false; // whether the file is UTF-8 is known at its end only
+};
+
+// The script read and decoded ahead on a thread of its own, for the whole-file check, which
+// splits it on the caller's thread meanwhile. A few buffers go round: filled here, split there,
+// given back to be filled again.
+class ScriptAhead {
+public:
+    ScriptAhead(const SqlScriptSource& source, bool utf8WhereValid)
+        : m_file(*source.file), m_codePage(utf8WhereValid ? QByteArray("UTF-8") : source.codePage) {
+        for (std::size_t i = 0; i < Buffers; ++i)
+            m_spare.put(QString());
+        m_chunks.start([this, utf8WhereValid] {
+            // Read as UTF-8 until a byte says otherwise; then read again in ANSI.
+            if (!pass(utf8WhereValid, false)) {
+                m_codePage.clear();
+                pass(false, true);
+            }
+            m_chunks.end();
+        });
+    }
+    // The thread may wait for a buffer as well: both queues are closed before it is joined.
+    ~ScriptAhead() {
+        m_chunks.close();
+        m_spare.close();
+    }
+    // The next chunk; nothing at the file's end, or where it could not be read (unreadable()).
+    std::optional<ScriptChunk> next() { return m_chunks.take(); }
+    // The text of a chunk that is split, to be filled again.
+    void giveBack(QString&& text) { m_spare.put(std::move(text)); }
+    // Once next() gave nothing: why the file could not be read, if so.
+    const std::optional<QString>& unreadable() const { return m_unreadable; }
+    // Once next() gave nothing, or a chunk that is not checking: the code page of the reading.
+    const QByteArray& codePage() const { return m_codePage; }
+
+private:
+    static constexpr std::size_t Buffers = 4;
+
+    // One reading of the file in m_codePage; false when it was checked and is not valid UTF-8.
+    bool pass(bool checking, bool anew) {
+        Utf8Validator utf8;
+        bool valid = true;
+        bool closed = false;
+        m_unreadable = readScript(
+            m_file, m_codePage,
+            [&](QString& text, QByteArrayView bytes) {
+                valid = !checking || utf8.feed(bytes);
+                if (!valid) {
+                    m_spare.put(std::move(text)); // the next pass needs every buffer
+                    return false;
+                }
+                closed = !m_chunks.put(ScriptChunk{std::move(text), anew, checking});
+                anew = false;
+                return !closed;
+            },
+            [&] { return m_spare.take().value_or(QString()); });
+        return valid && (!checking || closed || m_unreadable || utf8.complete());
+    }
+
+    QIODevice& m_file;
+    QByteArray m_codePage;
+    std::optional<QString> m_unreadable;
+    WorkQueue<QString> m_spare{Buffers};
+    WorkQueue<ScriptChunk> m_chunks{Buffers}; // last: its thread is joined while the rest is there
+};
+
+// The run's reading of a script file: read, decoded and split ahead on a thread of its own
+// (the check splits for itself, see ScriptAhead). The statements come over in batches, so that
 // the threads meet seldom (the caller makes the rest of each, its items and the parse, so that
 // the two take about the same time); a batch, empty or not, ends at each chunk's end, so that the
-// caller has its turn now and then. The check hands no statement over, only where the split
-// stopped and the code page it read the file in.
+// caller has its turn now and then.
 class ScriptSplit {
 public:
-    ScriptSplit(const SqlScriptSource& source, bool handOver, bool utf8WhereValid)
-        : m_batches(4, [this, source, handOver, utf8WhereValid] {
+    explicit ScriptSplit(const SqlScriptSource& source)
+        : m_batches(4, [this, source] {
               largeBlocksFromHeap();
-              m_codePage = utf8WhereValid ? QByteArray("UTF-8") : source.codePage;
-              // Read as UTF-8 until a byte says otherwise; then read again in ANSI.
-              if (!pass(source, handOver, utf8WhereValid)) {
-                  m_codePage.clear();
-                  pass(source, handOver, false);
-              }
+              pass(source);
               m_batches.end();
           }) {}
     // The next batch; nothing at the end, or where the reading stopped (stop()).
     std::optional<std::vector<SqlStatement>> next() { return m_batches.take(); }
     const std::optional<SqlScriptStop>& stop() const { return m_stop; }
-    // Once the reading ended: the code page it read the file in.
-    const QByteArray& codePage() const { return m_codePage; }
 
 private:
-    // One reading of the file in m_codePage. checking: whether it is valid UTF-8 is checked to
-    // its end, the split's failure or not; false when it is not.
-    bool pass(const SqlScriptSource& source, bool handOver, bool checking) {
-        Utf8Validator utf8;
-        bool notUtf8 = false;
+    // The file read to its end, or to where the split fails or the caller wants no more.
+    void pass(const SqlScriptSource& source) {
         SqlStatementSplitter splitter(source.dialect, source.reading, source.asWritten);
         std::vector<SqlStatement> batch;
         qsizetype chars = 0;
@@ -113,8 +183,6 @@
         auto takeReady = [&] {
             while (splitter.hasStatement()) {
                 SqlStatement s = splitter.take();
-                if (!handOver)
-                    continue;
                 chars += s.text.size();
                 batch.push_back(std::move(s));
                 if ((batch.size() >= 512 || chars >= (1 << 19)) && !give())
@@ -124,25 +192,15 @@
         };
         QString text; // one buffer, filled chunk after chunk
         const std::optional<QString> unreadable = readScript(
-            *source.file, m_codePage,
-            [&](QString& chunk, QByteArrayView bytes) {
-                if (checking && !utf8.feed(bytes)) {
-                    notUtf8 = true;
-                    return false;
-                }
-                if (!splitter.failed())
-                    splitter.feed(chunk);
+            *source.file, source.codePage,
+            [&](QString& chunk, QByteArrayView) {
+                splitter.feed(chunk);
                 text = std::move(chunk);
                 if (!takeReady())
                     return false;
-                // After a failure the check alone reads on, to the file's end.
-                if (splitter.failed() && !checking)
-                    return false;
-                return give();
+                return !splitter.failed() && give();
             },
             [&] { return std::move(text); });
-        if (notUtf8 || (!unreadable && checking && !utf8.complete()))
-            return false;
         if (unreadable) {
             m_stop = SqlScriptStop{true, *unreadable, 0};
         } else if (!closed && !splitter.failed()) {
@@ -154,22 +212,9 @@
         // The caller hears of the chunk where the split stopped, statements or none.
         if (!closed && (!batch.empty() || splitter.failed()))
             give();
-        return true;
-    }
-
-    // A statement's text past 128 KB (an INSERT of many rows) was mapped and unmapped each time,
-    // every page of it faulted in anew: that took longer than the split. Blocks up to 32 MB come
-    // from the heap, once for the process, and the heap keeps as much free at its top rather than
-    // handing it back after each such text, to fault it in again for the next.
-    static void largeBlocksFromHeap() {
-#if defined(__GLIBC__)
-        [[maybe_unused]] static const bool set =
-            mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 32 << 20) == 1;
-#endif
     }
 
     std::optional<SqlScriptStop> m_stop;
-    QByteArray m_codePage;
     WorkQueue<std::vector<SqlStatement>> m_batches; // last: its thread starts once the rest is there
 };
 
@@ -221,22 +266,42 @@
 
 std::optional<SqlScriptStop> splitWholeScript(SqlScriptSource& source, bool utf8WhereValid,
                                               const std::function<void()>& splitting) {
-    std::optional<SqlScriptStop> stop;
-    {
-        ScriptSplit split(source, false, utf8WhereValid);
-        while (split.next()) {
-            if (splitting)
-                splitting();
-        }
-        stop = split.stop();
-        source.codePage = split.codePage();
-    }
-    return stop;
+    largeBlocksFromHeap();
+    ScriptAhead ahead(source, utf8WhereValid);
+    std::optional<SqlStatementSplitter> splitter;
+    auto startAnew = [&] { splitter.emplace(source.dialect, source.reading, source.asWritten); };
+    startAnew();
+    bool stopped = false; // the split failed where the rest of the file cannot matter any more
+    while (!stopped) {
+        std::optional<ScriptChunk> chunk = ahead.next();
+        if (!chunk)
+            break;
+        if (chunk->anew)
+            startAnew();
+        if (!splitter->failed())
+            splitter->feed(chunk->text);
+        while (splitter->hasStatement())
+            splitter->take();
+        // After a failure the UTF-8 check alone reads on, to the file's end.
+        stopped = splitter->failed() && !chunk->checking;
+        ahead.giveBack(std::move(chunk->text));
+        if (splitting)
+            splitting();
+    }
+    source.codePage = ahead.codePage();
+    // What the reading met beyond the place where the split stopped it does not count.
+    if (!stopped && ahead.unreadable())
+        return SqlScriptStop{true, *ahead.unreadable(), 0};
+    if (!splitter->failed())
+        splitter->finish();
+    if (!splitter->failed())
+        return std::nullopt;
+    return SqlScriptStop{false, splitter->failure(), splitter->failureLine()};
 }
 
 struct SqlScriptStatements::State {
     State(const SqlScriptSource& source, std::function<void(SqlScriptItem&)> prepare)
-        : split(source, true, false), prepare(std::move(prepare)) {}
+        : split(source), prepare(std::move(prepare)) {}
     ScriptSplit split;
     std::vector<SqlStatement> batch;
     std::size_t at = 0;
